The terminal tests read a tool's window until the terminal is let go, then wait for the tool to exit, and neither wait has a limit. One check is there to show that the configuration writer ends once its output is drained, yet a tool that failed to end would hang the test program instead of failing the check. Give a terminal run a time limit that a test can set for itself. When the limit passes, the tool should be killed and the run reported as overdue, with the text received so far kept. Tests should cover the limit too.

The terminal runner has two places where it can wait without end. The first is the loop that reads from `master`: `::read` blocks until there is data, and the loop leaves only when the read returns 0 or fails with something other than `EINTR`, which in practice is the `EIO` that comes when every holder of the slave has gone. The second is the `::waitpid(pid, &st, 0)` after it, which blocks until the process exits.

That matters because of what the tests claim. The comment above the `cfgwriter` run says that the tool ends when its output is drained. If that stopped being true, `EXPECT_EQ(c.status, 0)` would never be evaluated, because `run_on_tty` would not return. The failure would show up as a stuck test program with no message and no hint of what the window had received.

I want one deadline that covers both waits, taken from a `limit` parameter with a default of 30 seconds. Existing calls then keep their form, and a test that wants a short limit can pass one. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a run. Thirty seconds is only a guard against a hang, not a statement about how fast the tools should be.

Setting an alarm around the blocking calls would be another way, but the read loop deliberately continues on `EINTR`, and a process-wide signal handler is awkward inside a test program. Polling `master` with the remaining time as the timeout fits the loop better. The deadline has to be checked before each poll, not only when the poll returns 0: a tool that prints without pause always has data ready, so a check on the poll result alone would never trigger for it. A poll that returns 0 or is interrupted simply goes back to the clock.

The second wait needs its own handling, since a tool can close or redirect its streams and still run on. After the read loop I ask `waitpid` with `WNOHANG`, sleep 10 ms between attempts, and give up at the same deadline. In both cases an overdue process gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left. The kill goes to the process that was started, not to a process group. A helper process that still held the terminal would therefore not be killed, but the runner stops reading and closes `master`, so it cannot hold up the test.

That helper case also shows why the exit status is not enough to report an overrun. The started process could already have exited with 0 while something else keeps the slave open. Killing it then changes nothing, and `waitpid` still yields 0. So `TtyRun` gets a separate `timed_out` flag, and the existing terminal runs check that it is false beside their status checks. The text in `seen` is kept as far as it was read, and the messages already print it for `cfgwriter`.

The limit itself deserves a test, and for that I need a program that reliably fails to end. `prog_path` resolves a name to a program of this build, and I don't want to add a fake tool just for this. Letting `run_on_tty` take a name containing a slash as a path as it stands is enough, so the test can start `/bin/sh`. The names used today, `setwriter` and `cfgwriter`, contain no slash and still go through `prog_path`.

Two scripts cover the two waits. With `echo begun; exec sleep 60`, the shell becomes a `sleep` that holds the terminal. Under the present code the read blocks for the full 60 seconds and the status is then 0. With a limit of 2 seconds, the read loop gives up, `timed_out` is true, `seen` contains `begun`, and the status is 128 plus `SIGKILL`, which is 137. With `exec sleep 60 >/dev/null 2>&1` after the same echo, the terminal is released at once, so the present code gets past the read and blocks in `waitpid`. The new code reaches the deadline in the `WNOHANG` loop and reports the same values.

For a run that ends normally the outcome should not change. `setwriter` with `L17=999` still has to give status 1 in both locales, now with `timed_out` false, because the text is gathered by the same `read` and the status is computed by the same expression. The costs are about four seconds of test time for the two overdue scripts, and up to 10 ms when a tool lets go of the terminal slightly before it exits. I accept both in exchange for a hang turning into an ordinary failed check.

@@ -3,6 +3,7 @@
 // (the other tool tests read them there). The tool runs with both streams on a
 // pseudo-terminal, as a person at a terminal runs it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +25,26 @@
 struct TtyRun {
     int status = -1;
     std::string seen;   // what the terminal window received
+    bool timed_out = false;   // the limit passed first: the tool was killed
 };
 
-TtyRun run_on_tty(const std::string& prog, const std::vector<std::string>& args, const char* lc_all)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has come.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// prog: a program of this build, or a path when it has a slash.
+TtyRun run_on_tty(const std::string& prog, const std::vector<std::string>& args, const char* lc_all,
+                  std::chrono::seconds limit = std::chrono::seconds(30))
 {
     TtyRun t;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return t;
-    const std::string path = prog_path(prog);
+    const std::string path = prog.find('/') == std::string::npos ? prog_path(prog) : prog;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,8 +59,17 @@
         ::_exit(127);
     }
     ::close(slave);
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
     for (;;) {
+        // Looked at on every turn: a tool that never stops printing is overdue too.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            t.timed_out = true;
+            break;
+        }
+        pollfd window{master, POLLIN, 0};
+        if (::poll(&window, 1, left) <= 0) continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) t.seen.append(buf, size_t(n));
         else if (n < 0 && errno == EINTR) continue;
@@ -53,7 +77,19 @@
     }
     ::close(master);
     int st = 0;
-    if (pid > 0 && ::waitpid(pid, &st, 0) == pid) t.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t ended = 0;
+    // A tool may let go of the terminal and still not end.
+    while (pid > 0 && !t.timed_out) {
+        ended = ::waitpid(pid, &st, WNOHANG);
+        if (ended != 0) break;
+        if (ms_left(deadline) == 0) t.timed_out = true;
+        else ::usleep(10000);
+    }
+    if (pid > 0 && t.timed_out) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &st, 0);
+    }
+    if (pid > 0 && ended == pid) t.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return t;
 }
 
@@ -69,6 +105,7 @@
     ASSERT_NE(shown, gbk);
     for (const char* locale : {"C.UTF-8", "C"}) {
         const TtyRun t = run_on_tty("setwriter", {"L17=999"}, locale);
+        EXPECT_FALSE(t.timed_out) << locale << ": " << t.seen;
         EXPECT_EQ(t.status, 1) << locale;
         EXPECT_NE(t.seen.find(shown), std::string::npos) << locale << ": " << t.seen;
         EXPECT_EQ(t.seen.find(gbk), std::string::npos) << locale;
@@ -80,8 +117,20 @@
     // The configuration writer's last line comes through whole, and the tool
     // ends when its output is drained.
     const TtyRun c = run_on_tty("cfgwriter", {}, "C.UTF-8");
+    EXPECT_FALSE(c.timed_out) << c.seen;
     EXPECT_EQ(c.status, 0) << c.seen;
     EXPECT_NE(c.seen.find("cfgwriter: configuration set written to"), std::string::npos) << c.seen;
 }
 
+TEST(ToolOut, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    // One keeps the terminal, the other lets go of it; neither ends in time.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"}) {
+        const TtyRun t = run_on_tty("/bin/sh", {"-c", script}, "C", std::chrono::seconds(2));
+        EXPECT_TRUE(t.timed_out) << script;
+        EXPECT_EQ(t.status, 128 + SIGKILL) << script;
+        EXPECT_NE(t.seen.find("begun"), std::string::npos) << script << ": " << t.seen;
+    }
+}
+
 }  // namespace
